In the local-unit inclusion dialog, a user who copies a CNPJ and pastes it with the keyboard gets the wrong digits. The order-number field keeps the first four digits, which belong to the root, and the check digits still have to be typed. Pasting a whole CNPJ, or just its order number and check digits, in either field should fill both fields, with or without the usual punctuation, and check the result as if it had been typed. A CNPJ with a different root must be refused with a message, leaving both fields as they were. Other pasted text keeps behaving as today.

The dialog asks for the tail of a CNPJ in two pieces, m_sufixo with four digits and m_dv with two, while the root is read-only. That suits somebody who types the number, because filling a field moves the focus to the next one. It does not suit somebody who already has the CNPJ on the clipboard, which is likely when the number comes from a document or another program.

The cause is in how the fields treat a paste. According to the declaration of campoDigitos, such a field cleans incoming text of non-digits and then cuts it to its length. The field knows nothing about the structure of a CNPJ, so it keeps the leading digits. In a whole CNPJ those are root digits, which are the part this dialog does not ask for. Only the dialog knows that the text spans a root, an order number and check digits, so the dialog has to interpret it.

Take a dialog opened for root 11222333 and the clipboard text "11.222.333/0001-81". Pasted into an empty m_sufixo today, the text is cleaned to 11222333000181 and cut to 1122, and the focus moves on to an empty m_dv. With the new behaviour m_sufixo receives 0001 and m_dv receives 81. The shorter text "0001-81" gives 0001 today and leaves the check digits to be typed; it will now fill both fields as well.

The natural place for this is eventFilter, because the dialog already filters m_dv there. The filter sees the key press before the field does, so the full clipboard text is still available. A textChanged handler would be too late, since the field has already cut the text by then. Raising the length limit of m_sufixo would let too many typed digits through. m_sufixo has to be watched too, so the constructor installs the same filter on it.

I put the splitting in a small function of its own, separaCnpj, which accepts digits, whitespace, dots, slashes and hyphens. It succeeds only when 14 or 6 digits remain. The last two are the check digits, the four before them are the order number, and whatever precedes those is the root, which is empty for the six-digit form. Any other character makes it fail, so a sentence that happens to contain 14 digits is not taken for a CNPJ. On failure the event continues to the field, and pasting just "0001" into m_sufixo works as it does now.

A whole CNPJ also carries a root, and ignoring it would be a trap. If the clipboard holds "99.888.777/0001-81", silently taking 0001 and 81 would combine them with a root the user did not copy, and the result could even pass the check when the digits happen to match. So a different root produces an error message through m_ui, and neither field changes. The comparison uses m_raiz->text() rather than the constructor argument. The local-unit chapter passes CnpjAtual() as the root, which may be longer than eight digits, whereas the text of m_raiz is what the user sees and what a root should be compared with.

The order in which the fields are filled matters because of the focus handlers. The m_dv handler moves the focus to m_ok when the text has two characters, and leaving m_dv is what checks the CNPJ. But textChanged does not fire when setText repeats the current value. If m_dv already held 81, pasting another number ending in 81 would leave the focus in m_dv. I therefore clear m_dv first, set m_sufixo, give m_dv the focus explicitly, and only then set m_dv. The last step always changes the text, so the normal move to m_ok and the normal check follow, including when the paste happens in m_dv.

I do not call the check directly after filling. The focus change already triggers it in an active window, so a direct call could show the same error twice. Pressing OK still goes through Confirma, so a pasted number gets no easier treatment than a typed one. The exception for moving toward Cancel also remains in the FocusOut branch, which I leave alone.

I match the key press with QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's other paste shortcuts are recognised too. The context menu of the field does not arrive as such a key press, so its paste keeps the field's own behaviour. Changing that would mean replacing the menu or the field itself, and campoDigitos probably serves other dialogs that have no use for this.

A test should put text on the clipboard and send the paste key to EditSufixo and to EditDv. It should cover the punctuated CNPJ, the 14 bare digits and the six-digit form, expecting 0001 and 81 each time. A different root should record one error and leave earlier contents in place, and a four-digit paste should still reach only the field it was sent to. Focus expectations need an active window, so the field contents are the sturdier thing to assert.

@@ -2,7 +2,8 @@
  * Implements the local-unit inclusion dialog: the root is shown read-only, with digit fields for
  * the four-character order number and the two check digits. Filling a field moves the focus to the
  * next one. Leaving the check-digit field, or pressing OK, checks the CNPJ formed by root, order
- * number and check digits. IncluiUL shows the dialog modally and hands back what was typed.
+ * number and check digits. A CNPJ pasted with the keyboard is split between the two fields, unless
+ * it has another root. IncluiUL shows the dialog modally and hands back what the fields hold.
  */
 #include "gui/company/TfrmIncUL.h"
 
@@ -10,9 +11,13 @@
 #include "core/common/valida/Cnpj.h"
 #include "gui/common/CampoDigitos.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,37 @@
 
 namespace vex
 {
+
+namespace
+{
+
+// The parts of a pasted CNPJ; raiz is empty when only the other two were copied.
+struct CnpjColado {
+    QString raiz;
+    QString sufixo;
+    QString dv;
+};
+
+// Splits texto, with or without punctuation, into the parts of a CNPJ: 14 digits are a whole CNPJ,
+// 6 digits are the order number and the check digits. False for any other text.
+bool separaCnpj(const QString& texto, CnpjColado& partes)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return false;
+    }
+    if (digitos.size() != 14 && digitos.size() != 6)
+        return false;
+    partes.raiz = digitos.left(digitos.size() - 6);
+    partes.sufixo = digitos.mid(digitos.size() - 6, 4);
+    partes.dv = digitos.right(2);
+    return true;
+}
+
+} // namespace
 
 TfrmIncUL::TfrmIncUL(const QString& raiz, IInteracao& ui, QWidget* pai)
     : QDialog(pai)
@@ -78,6 +114,8 @@
         if (m_dv->text().size() == 2)
             m_ok->setFocus(Qt::TabFocusReason);
     });
+    // Both fields are watched for a pasted CNPJ, the check digits also for their loss of focus.
+    m_sufixo->installEventFilter(this);
     m_dv->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &TfrmIncUL::Confirma);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +155,24 @@
 
 bool TfrmIncUL::eventFilter(QObject* alvo, QEvent* evento)
 {
+    // A CNPJ pasted in either field fills both. Any other text is left to the field itself.
+    if ((alvo == m_sufixo || alvo == m_dv) && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        CnpjColado partes;
+        if (separaCnpj(QGuiApplication::clipboard()->text(), partes)) {
+            if (!partes.raiz.isEmpty() && partes.raiz != m_raiz->text()) {
+                m_ui.msgErro(QStringLiteral("A raiz do CNPJ colado é diferente da raiz da empresa"));
+                return true;
+            }
+            // Emptied and focused first, the check digits always change when they are set, so the
+            // focus moves to OK and the CNPJ is checked as if it had been typed.
+            m_dv->clear();
+            m_sufixo->setText(partes.sufixo);
+            m_dv->setFocus(Qt::TabFocusReason);
+            m_dv->setText(partes.dv);
+            return true;
+        }
+    }
     // Leaving the check digits checks the CNPJ, except toward Cancel or away from the dialog.
     if (alvo == m_dv && evento->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
